The case table in EveryPictureTheGameDrawsExistsAtItsSizeAndScale spells out gapless index runs by hand, builds the same kind of run differently for the card decks, and collects those in a second vector. Make the table simpler to read and extend, with the checked pictures unchanged.

The test describes its cases in two styles. Tiles, Harbors, Metropolis and Levels list their indexes as literals that simply count up from 0, while the card decks size a vector from CardKindCount and fill it with std::iota. Both mean the same thing: a list whose pictures start at 0 and have no gap. The deck cases also go into a separate cards vector, which is appended to lists just before the loop that reads lists. Nothing reads cards in between, so the second vector only adds a step to follow.

I want one small function, FirstIndexes, that takes a count and returns the indexes below it, used for the four gapless lists and for the decks. The deck loop can then push straight into lists. Pawns, Dice and Resources keep their literals. Pawns leaves out 4 and 5, Resources leaves out 13, and Dice names only selected indexes, so there the written numbers carry information. Describing those lists as a range plus exceptions would be harder to read than the numbers themselves. It also helps that, afterwards, a literal in the table signals that the list is not a plain run.

For Tiles, the literal holds 0 to 9 today, and FirstIndexes(10) returns the same ten values. For Levels, the present 0 to 5 becomes FirstIndexes(6). If a deck reports 3 card kinds, the present code makes a vector of three elements and numbers them 0, 1, 2, and the new call does exactly that. A count of 0 gives an empty vector in both versions. The main risk is an off-by-one, because the argument is a count and not the last index, so the comment on the function states the upper end as count - 1.

The order of cases also stays the same: the fixed lists come first, then the decks from dkDevelopment to dkScience, because the loop still runs after lists is initialised. The cell sizes are untouched, and std::iota is still used, now inside the function. No new test is needed, since this is the test's own input and the loop over lists receives equal values.

@@ -34,26 +34,30 @@
     QSize Cell;
 };
 
+// The indexes 0 to count - 1, for a list without gaps.
+std::vector<int> FirstIndexes(int count) {
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
 TEST_F(ArtworkTest, EveryPictureTheGameDrawsExistsAtItsSizeAndScale) {
     std::vector<TListCase> lists{
-        {TPictureList::Tiles, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {56, 68}},
-        {TPictureList::Harbors, {0, 1, 2, 3, 4, 5, 6}, {24, 24}},
+        {TPictureList::Tiles, FirstIndexes(10), {56, 68}},
+        {TPictureList::Harbors, FirstIndexes(7), {24, 24}},
         {TPictureList::Pawns, {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {24, 24}},
         {TPictureList::Dice, {0, 5, 6, 11, 12, 17, 18}, {32, 32}},
         {TPictureList::Resources, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17}, {16, 22}},
-        {TPictureList::Metropolis, {0, 1, 2}, {32, 32}},
-        {TPictureList::Levels, {0, 1, 2, 3, 4, 5}, {12, 12}},
+        {TPictureList::Metropolis, FirstIndexes(3), {32, 32}},
+        {TPictureList::Levels, FirstIndexes(6), {12, 12}},
     };
-    std::vector<TListCase> cards;
     // The card lists take their length from CardDescriptions(), so a deck that gains a kind fails
     // here until its picture exists.
     for (int deck = dkDevelopment; deck <= dkScience; ++deck) {
-        std::vector<int> numbers(static_cast<std::size_t>(CardDescriptions().CardKindCount(deck)));
-        std::iota(numbers.begin(), numbers.end(), 0);
-        cards.push_back({CardPictures(deck), numbers, {64, 88}});
+        const int kinds = CardDescriptions().CardKindCount(deck);
+        lists.push_back({CardPictures(deck), FirstIndexes(kinds), {64, 88}});
     }
     const TArtwork art(1.5);
-    lists.insert(lists.end(), cards.begin(), cards.end());
     for (const TListCase& c : lists) {
         for (int index : c.Indexes) {
             const QImage& picture = art.Picture(c.List, index);
